The record that a start keeps about the data folder and its lock can be lost or wrong before anyone reads it. If one attempt to take the lock clears something away and another attempt follows before the log is written, no log line says what was removed or set aside. After an environment check run under the test override, asking for a lock that this process still holds answers "unchecked" instead of "own". When the folder refuses the write test, neither the log nor dataLockFound() gives the system's reason. All three should be reported correctly, because this record explains a failed start.

Three things are recorded about the data folder's lock: the state in s_dataFolder, the findings in s_lockFound, and the notes in s_lockNotes about what an attempt removed or set aside. They are file statics because the lock is taken before the application object exists, and usually before the log is set up. The record is therefore written at one moment and read at a later one, and each of the three problems arises between those two moments.

The notes are the clearest case. adoptDataLock() assigns lock->notes() to s_lockNotes, so each attempt replaces what the previous one left. lockDataFolder() also clears the list before a fresh attempt. environmentOK() calls lockDataFolder() first and only then loops over s_lockNotes. The early return in lockDataFolder() protects the notes only when the first attempt got the lock. After a held or stuck result s_dataLock is empty, so environmentOK() makes a new attempt and discards the notes it was about to log.

Take a start that finds a leftover lock, removes it, and then loses the place to another start. Its first lockDataFolder() answers eDataFolderHeld with one note about the removal. When environmentOK() runs, the present code clears that note, the second attempt finds the lock held and has nothing of its own to note, and the loop logs nothing. With the notes accumulated, the list still holds one entry when the loop runs, and the removal is logged once. A removed lock file is exactly what someone wants to find in the log when two starts have competed for the folder.

The same loss affects takeOverDataFolder(), which also passes its result through adoptDataLock(). If the takeover removes the other computer's lock but does not end up holding the folder, its notes last only until the next attempt. That removal happens with the user's consent and touches another machine's file, so it is the one I least want to go unrecorded.

The fix for the notes is to make s_lockNotes a waiting list. Attempts only append to it, and only logging empties it. I considered logging each attempt's notes directly in adoptDataLock(), but the header says that lockDataFolder() writes no log line because the log may not be set up yet, and that contract has to stay. Having environmentOK() skip the second attempt would be wrong too, because a lock that was held at the first attempt may be free by then.

Accumulating raises the question of repetition. A program may call lockDataFolder() several times while another instance holds the folder, and an attempt could note the same obstacle each time. I skip a note that is equal in level and text to one already waiting. The list then does not grow with identical entries, and the log says the same thing once. The order of first appearance is kept, so the lines still read as a sequence of events.

Logging has to empty the list, as it does now, because a later environmentOK() that still holds the lock would otherwise log the same notes again. I swap the list into a local one before the loop, so the waiting list is already empty when the first line is written. The log text and level of each note in environmentOK() stay as they are.

There is one more way to lose a note: the application object may end without another environmentOK(), for instance after a takeover that failed. The destructor is the last point at which this class can say anything, so it logs whatever still waits, just before it gives the lock back. The line names the destructor rather than environmentOK(), so the helper takes the function's name as an argument. Whether the program's log is still open at that point has to be checked, but the application object probably ends before the log does.

The second problem is the state. lockDataFolder() and takeOverDataFolder() both return early when s_dataLock is set and the path matches, and they return s_dataFolder as it stands. The comment in the switch of environmentOK() describes how that value can be wrong: a run under an override resets the state while the lock stays held. The lock and the state then disagree, and the early return trusts the state.

For example, a process takes the lock and gets eDataFolderOwn. A test then sets the override to 1, runs environmentOK(), and sets the override back to -1. The next lockDataFolder() finds its own lock at the same path and returns eDataFolderUnchecked. Orvane's main compares that result with eDataFolderOwn, so a caller of that kind would conclude that it does not own a folder it has locked. With the change the same call returns eDataFolderOwn and stores it, so dataFolderState() agrees from then on.

I correct this at the early returns and leave the override alone. A check under an override makes no real finding, so leaving the state unchecked after it is defensible, and callers may rely on that. A held lock at the asked path, on the other hand, means ownership whatever the state says. A small predicate, holdsDataLock(), keeps the condition in one place for both functions. The eDataFolderUnchecked label stays in the switch because the switch names every state, but its comment has to change, since it describes the mismatch that no longer reaches it.

The third problem is the write test. When probe.open() fails, the log line names the folder but not the cause, and s_lockFound keeps whatever taking the lock left in it. A caller that sees eDataFolderUnusable and asks dataLockFound() gets no reason for this failure, although LockFound has an error member meant for the system's reason. QTemporaryFile already provides the text through errorString(). If that text is "Permission denied", the present line ends after the folder's path, while the new one ends with "(Permission denied)", and dataLockFound().error holds the same text.

The order matters in that branch. releaseDataFolder() sets the state back to unchecked, so eDataFolderUnusable must still be assigned after it, as now. I reset s_lockFound to a blank value before storing the reason, because the lock has been given back and nothing it found should be mixed with the failure of the probe. The return value and the state after the failure do not change.

A test should pin down each of these separately. For the state, it should take the lock, run environmentOK() under an override of 1, restore -1, and expect eDataFolderOwn from both lockDataFolder() and takeOverDataFolder(). For the notes, it should let a first attempt clear a leftover and still end as held, then call environmentOK() twice and expect the note in the log exactly once. For the probe, the folder must accept the lock and then refuse a new file, which a start function passed to setBecomingInstance() can arrange by removing the write permission, provided the test does not run as root. The test then expects a failed check, eDataFolderUnusable and a non-empty error.

@@ -43,21 +43,53 @@
 // to be sure the finding still concerns the same file.
 QString s_dataLockPath;
 CoreApplication::EDataFolder s_dataFolder = CoreApplication::eDataFolderUnchecked;
-// What the last start found at the lock's place, and what it removed or set
-// aside on its way (logged by environmentOK).
+// What the last attempt found at the lock's place, or why the folder took no file.
 CoreApplication::LockFound s_lockFound;
+// What the attempts removed or set aside on their way, each with its log level. The log may not
+// be set up during an attempt, so the notes wait here until logLockNotes() writes them. A later
+// attempt adds to them and never replaces them: the attempt that cleared something away is often
+// not the last one before the log is written.
 QList<QPair<int, QString>> s_lockNotes;
 // What the program does as a start that found the lock held becomes the
 // instance.
 std::function<void()> s_becomingInstance;
 
+// Whether this process holds the lock at path. The lock itself is asked and not s_dataFolder,
+// because a run of environmentOK() under an override resets the state and keeps the lock.
+bool holdsDataLock(const QString& path)
+{
+    return s_dataLock && s_dataLockPath == path;
+}
+
+// Adds the notes of one attempt to those that wait for the log. Attempts repeated while the same
+// thing stands in the way may note it each time; a note that waits already is not added again.
+void keepLockNotes(const QList<QPair<int, QString>>& notes)
+{
+    for (const QPair<int, QString>& note : notes) {
+        if (!s_lockNotes.contains(note))
+            s_lockNotes.append(note);
+    }
+}
+
+// Logs the notes that wait, under the name of the member function that does it, and empties the
+// list, so that each of them is logged once.
+void logLockNotes(const wchar_t* where)
+{
+    // Taken out before the first line is written, so the waiting list is empty from here on.
+    QList<QPair<int, QString>> notes;
+    notes.swap(s_lockNotes);
+    for (const QPair<int, QString>& note : notes)
+        TQ_LOG(note.first) << L"tq::CoreApplication::" << where << L" - " << note.second;
+}
+
 // Keeps what taking the lock found, and the lock when it was taken.
 CoreApplication::EDataFolder adoptDataLock(std::unique_ptr<DataFolderLock> lock, DataFolderLock::EResult result)
 {
     // All findings are copied out first, because the lock object is moved away below when taken
     // and destroyed on return in the other cases.
     s_lockFound = CoreApplication::LockFound();
-    s_lockNotes = lock->notes();
+    // Added to the notes of earlier attempts, which may not have been logged yet.
+    keepLockNotes(lock->notes());
     s_lockFound.holderPid = lock->holderPid();
     s_lockFound.holderHost = lock->holderHost();
     s_lockFound.kind = lock->found();
@@ -144,6 +176,9 @@
     delete m_language;
     m_language = nullptr;
     m_nodesView.reset();
+    // Notes of an attempt that no environmentOK() followed, for instance a takeover that failed:
+    // this is the last chance to log them.
+    logLockNotes(L"~CoreApplication");
     releaseDataFolder();
 }
 
@@ -187,13 +222,15 @@
 {
     const QString path = dataLockFile();
     // Only a lock really held ends the call here. After a held or stuck result s_dataLock is
-    // empty, so calling again makes a fresh attempt.
-    if (s_dataLock && s_dataLockPath == path)
-        return s_dataFolder;
+    // empty, so calling again makes a fresh attempt. The state is set again and not just
+    // returned, since an override run of environmentOK() may have reset it meanwhile.
+    if (holdsDataLock(path))
+        return s_dataFolder = eDataFolderOwn;
     s_dataLock.reset();
     s_dataLockPath = path;
+    // The findings are those of this attempt alone. The notes of earlier attempts stay: they tell
+    // of files already removed or set aside, and wait for the log.
     s_lockFound = LockFound();
-    s_lockNotes.clear();
     // On failure s_lockFound is still blank, so environmentOK() logs this case without a system
     // reason.
     if (!FileUtils::makeFolder(dataPath()))
@@ -206,8 +243,9 @@
 CoreApplication::EDataFolder CoreApplication::takeOverDataFolder()
 {
     const QString path = dataLockFile();
-    if (s_dataLock && s_dataLockPath == path)
-        return s_dataFolder;
+    // Nothing to take over from anyone; the state is set again as in lockDataFolder().
+    if (holdsDataLock(path))
+        return s_dataFolder = eDataFolderOwn;
     // The takeover needs all three: a stuck result, the same path, and another computer as the
     // reason. In any other state this is an ordinary attempt to lock.
     if (s_dataFolder != eDataFolderLockStuck || s_dataLockPath != path || s_lockFound.what != eLockOtherComputer)
@@ -284,11 +322,9 @@
     // and take files, and no other instance may be writing there.
     const QString folder = dataPath();
     const EDataFolder state = lockDataFolder();
-    for (const QPair<int, QString>& note : s_lockNotes)
-        TQ_LOG(note.first) << L"tq::CoreApplication::environmentOK - " << note.second;
-    // Emptied once logged, since a later call that still holds the lock returns early and would
-    // find the same notes again.
-    s_lockNotes.clear();
+    // The notes of every attempt since the last logging, not only of the one just made: the
+    // program's first attempt usually comes before its log is set up.
+    logLockNotes(L"environmentOK");
     switch (state) {
     case eDataFolderHeld:
         if (s_lockFound.holderPid == 0)
@@ -310,8 +346,8 @@
                   << (s_lockFound.error.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(s_lockFound.error));
         return false;
     case eDataFolderOwn:
-    // Occurs when an override run reset the state while the lock stayed held; it goes on to the
-    // probe as an owned folder does.
+    // Not what lockDataFolder() answers for a lock that this process holds already, even after an
+    // override run reset the state. It is named because the switch covers every state.
     case eDataFolderUnchecked:
         break;
     }
@@ -329,10 +365,16 @@
     // it goes out of scope.
     QTemporaryFile probe(folder + QStringLiteral("/probe-XXXXXX"));
     if (!probe.open()) {
-        TQ_LOG(3) << L"tq::CoreApplication::environmentOK - cannot write into the data folder " << folder;
+        const QString reason = probe.errorString();
+        TQ_LOG(3) << L"tq::CoreApplication::environmentOK - cannot write into the data folder " << folder
+                  << QStringLiteral(" (%1)").arg(reason);
         // This resets the state to unchecked, so the unusable state has to be set after it.
         releaseDataFolder();
         s_dataFolder = eDataFolderUnusable;
+        // What taking the lock found no longer matters once the lock is given back. From here on
+        // dataLockFound() gives the system's reason for the refused file and nothing else.
+        s_lockFound = LockFound();
+        s_lockFound.error = reason;
         return false;
     }
     return true;
